The field-size tests look at one change of size at a time, mostly on a pool that was just built. An organiser can shrink a field, shrink it again and then go back to a larger one, and each change then starts from what the previous one left behind. Please cover pools that go through several sizes, up as well as down, and pools given the same size again. Picks, region names, report columns, sort settings, the two-team layouts, paper bracket widths and rounds at a time should all be checked, so that leftovers of a former size are noticed.

The comment at the top of the test file describes the method of the whole suite: a case fills a pool with telltale values, calls ApplyFieldSize once or twice and compares the fields afterwards. It also says that several results depend on how the new size and the former size compare. That method is good at pinning a single change, but it says little about a pool that has already been through the step and goes through it again.

That second situation is the ordinary one for a pool in use. FieldSize.h describes ApplyFieldSize as the one operation that puts a pool into the shape of its field, so every later change of size works on fields the same function wrote earlier. Pre-decided results, hidden columns, dropped sort codes and carried widths are all output of one call and input of the next. An error that only appears when the two meet can pass a suite that starts from hand-set values.

The fields fall into two groups, and the expectations have to respect that. Some are rebuilt from the new size alone: results, default picks, players' picks, region names, the tournament summary columns and the player summary switches. For these the former size must leave no trace. Others are adjusted from what they hold: sort keys, the summary sort, the two-team layouts, paper bracket widths while shrinking, and RoundsAtATime. For these the path matters, and the tests should state what each stop on the path gives.

For the first group I compare two pools instead of writing out more tables. One pool is built at the old size, goes through the step there and is then taken to the new size. The other is built for the new size and meets the step once. Two nested loops over kSizes give 36 pairs, which include growth from every smaller size and the case where the size stays the same. The absolute values are a matter for the tests of single sizes, so this test only has to show that the former size does not matter.

Growth from two teams is the most telling pair. With five rounds skipped, ExpectedResults gives 0 for game 1 and for both semifinals. Taking that pool to 64 must turn game 1 into 16 and the semifinals into 2, because those games are now played. A step that wrote the skipped rounds but did not reset the played ones would leave 0 there, which reads as a decided result. Region slots 2 and 4 are in the same position, since they hold "N/A" at two teams and need real names again afterwards.

I compare chosen members and not the whole records. Comparing encoded bytes would be shorter, but it would also demand equality of fields that are meant to depend on history, and of details such as how an empty sort key is stored. A failure would then only say that some byte differs. Naming the members keeps the claim exact, and the region names are compared as trimmed text so that a failure message can be read.

Each step needs the pool's own size fields to match the new size, because NoPicksPool sets PoolSize, ReportPoolSize and RealTeamCount when it builds a pool. A small helper, ChangeSize, sets the same three fields and then calls ApplyFieldSize with the keep-picks flag at 0. Without it, a pool that had moved would also differ from a new one in those three fields, and the comparison would mix two causes. The helper takes the former size as an argument, so each test says plainly where the pool comes from.

The sort settings only lose codes. I start with keys 9, 12 and 11 and a summary sort of 8. At 32 teams all of them remain. At 8 teams key 9 goes, so the keys become 12, 11, 0, and the summary sort falls back to 1 because 8 is the highest code lost there. At 2 teams key 11 goes as well, and returning to 64 leaves 12, 0, 0 and 1. A second pool that goes from 64 straight to 2 must end with the same keys and the same summary sort.

The two-team layouts have the clearest risk on a repeated call. In the present lines the pool meets ApplyFieldSize(p, 2, 64, 0, 2) once, and the positions and widths are checked right after it. In the case where the ID takes the width, row 9 goes from position 4 to 3, and row 2 widens from 22 to 38. If a second call treated the hidden row 8, now at position 0, like a shown one, each shown position would move up again and row 9 would stand at 2. The present check cannot notice that, because nothing calls the step again on p.

Under the new lines the same checks run for a former size of 64 and then for a former size of 2. The second pass expects row 9 still at 3 and row 2 still at 38. The expected rows are unchanged, so each case in the table also covers the repeat, including the one where row 8 was never shown and keeps its width of 16. The repick copy is taken before this loop, so its own checks are not affected. I add the former size to the failure messages, since otherwise it would not be clear which of the two passes failed.

For the paper bracket widths I follow one pool through five changes. The S widths start with 1600 for round 1 and the D widths with 1400. Going to 32, then 8, then 2 teams hands that first width to rounds 2, 4 and 6 in turn, while the rounds still to come keep their own numbers. Growing to 16 must then give the standard 1500 for the first played round and 1000 for the later ones. The last change, to 4 teams, must carry that 1500 and not the old 1600. Using different numbers for S and D shows up a mix-up between the two sets at any stop before the growth to 16.

RoundsAtATime is simpler but has its own trap. A field that shrinks caps it at one less than the rounds it plays, so 5 becomes 4 at 32 teams and 2 at 8 teams. Going up to 16 and then 64 must leave it at 2, because the cap only lowers a value and the former choice is not stored in it. Two teams bring it to 0, and it stays 0 at 64. The test states this as present behaviour, so anyone who later wants the setting to recover has to decide that openly.

I considered turning the existing single-change tests into sequences instead. That would make their tables harder to read and would tie each case to the ones before it, so a single fault could fail a whole table. Separate tests next to the subjects they extend keep the existing checks as they are. Only the two-team test takes the repeat inside its own loop, because its expected rows are exactly the ones the second call has to preserve.

Some limits are deliberate. The sequences keep the flag at 0, because a run with kept picks concerns the players' rows and not the path through the sizes. I also do not check that the two-team layouts return when a field grows, since nothing I know of the step promises that. The comment at the top needs a new sentence about pools led through several sizes, because "once or twice" no longer describes every case. The program itself does not change, and the new expectations follow from the rules that the step already has.

@@ -1,9 +1,10 @@
 /*
  * Exercises the field-size step on pools built for each bracket size from 64 down to 2. A smaller
  * field skips opening rounds, and the tests follow that through pre-decided games, region names,
- * sort keys, report columns, print widths and the rounds-at-a-time setting. Each case fills a pool
- * with telltale values, calls ApplyFieldSize once or twice and compares the fields afterwards,
- * including neighbours that must stay as they were. The call's numbers are the new size, the
+ * sort keys, report columns, print widths and the rounds-at-a-time setting. Most cases fill a pool
+ * with telltale values, call ApplyFieldSize once or twice and compare the fields afterwards,
+ * including neighbours that must stay as they were. Others lead one pool through several sizes, so
+ * that each call starts from what the one before it left. The call's numbers are the new size, the
  * former size, the keep-picks flag and the report size; several results depend on how the first
  * two compare.
  */
@@ -46,6 +47,15 @@
     out.push_back(skipped >= 5 ? 0 : 2);
     out.push_back(skipped >= 5 ? 0 : 2);
     return out;  // games 1-62
+}
+
+// Takes a pool from one size to another. The size fields get what NoPicksPool gives a pool built
+// for the new size, so a pool that has moved differs from a new one only in what the step left.
+void ChangeSize(Pool& p, int from, int to) {
+    p.Setup.PoolSize = static_cast<std::int16_t>(to);
+    p.Setup.ReportPoolSize = static_cast<std::int16_t>(to);
+    p.Setup.RealTeamCount = static_cast<std::int16_t>(to);
+    ApplyFieldSize(p, to, from, 0, to);
 }
 
 // Fills the pick sets with 9, which is odd while the expected values are even, so an entry that
@@ -79,6 +89,32 @@
         EXPECT_EQ(p.Players.PlayerPicks[1][63], 9);
         EXPECT_EQ(p.Players.PlayerPicks[1][0], 9);  // entry 0 is not a game
         ++skipped;
+    }
+}
+
+// Leads a pool from every size to every size and compares it with a pool that was built for the
+// new size and met the step once. A field of two has games 1-62 decided and "N/A" in region slots
+// 2 and 4, so growing from it shows whether both are really rebuilt.
+TEST(ApplyFieldSize, RebuiltFieldsIgnoreTheFormerSize) {
+    for (int from : kSizes) {
+        for (int to : kSizes) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            Pool p = NoPicksPool(from, 2);
+            ChangeSize(p, from, from);
+            ChangeSize(p, from, to);
+            Pool fresh = NoPicksPool(to, 2);
+            ChangeSize(fresh, to, to);
+
+            EXPECT_EQ(p.Pairings.Result, fresh.Pairings.Result);
+            EXPECT_EQ(p.Setup.DefaultPicks, fresh.Setup.DefaultPicks);
+            EXPECT_EQ(p.Players.PlayerPicks, fresh.Players.PlayerPicks);
+            for (std::size_t r = 0; r < 4; ++r) {
+                EXPECT_EQ(p.Setup.RegionName[r].RTrimmed(), fresh.Setup.RegionName[r].RTrimmed()) << "region " << r + 1;
+            }
+            EXPECT_EQ(p.Report.TournamentSummaryFieldOrder, fresh.Report.TournamentSummaryFieldOrder);
+            EXPECT_EQ(p.Report.TournamentSummaryFieldWidth, fresh.Report.TournamentSummaryFieldWidth);
+            EXPECT_EQ(p.Report.PlayerSummaryFieldOn, fresh.Report.PlayerSummaryFieldOn);
+        }
     }
 }
 
@@ -199,6 +235,39 @@
     }
 }
 
+// Sort codes are only ever taken away: a larger field does not bring them back, and shrinking in
+// steps ends where shrinking at once does.
+TEST(ApplyFieldSize, LostSortCodesStayLost) {
+    const auto start = [] {
+        Pool p = NoPicksPool(64);
+        p.Report.ConfigurableSort1 = "9";
+        p.Report.ConfigurableSort2 = "12";
+        p.Report.ConfigurableSort3 = "11";
+        p.Report.SummarySort = 8;
+        return p;
+    };
+    struct Step { int size; std::array<std::string, 3> keys; int summarySort; };
+    const Step steps[] = {
+        {32, {"9", "12", "11"}, 8},
+        {8, {"12", "11", "0"}, 1},
+        {2, {"12", "0", "0"}, 1},
+        {64, {"12", "0", "0"}, 1},
+    };
+    Pool p = start();
+    int from = 64;
+    for (const auto& s : steps) {
+        ChangeSize(p, from, s.size);
+        EXPECT_EQ(Keys(p.Report), s.keys) << from << " -> " << s.size;
+        EXPECT_EQ(p.Report.SummarySort, s.summarySort) << from << " -> " << s.size;
+        from = s.size;
+    }
+
+    Pool atOnce = start();
+    ChangeSize(atOnce, 64, 2);
+    EXPECT_EQ(Keys(atOnce.Report), Keys(p.Report));
+    EXPECT_EQ(atOnce.Report.SummarySort, p.Report.SummarySort);
+}
+
 using Layout = std::array<std::int16_t, 40>;
 
 // One report layout before and after the call. Rows are numbered from 1, position 0 means the row
@@ -241,11 +310,15 @@
         // the layouts list still refer to p, so the copy is checked through its own members
         // further down.
         Pool repick = p;
-        ApplyFieldSize(p, 2, 64, 0, 2);
-        for (auto [order, width] : layouts) {
-            for (const auto& [row, pos, w] : c.after) {
-                EXPECT_EQ((*order)[static_cast<std::size_t>(row - 1)], pos) << c.what << " row " << row;
-                EXPECT_EQ((*width)[static_cast<std::size_t>(row - 1)], w) << c.what << " row " << row;
+        // The second call finds row 8 hidden already, so no position may move up once more and no
+        // width may be handed on again.
+        for (int previous : {64, 2}) {
+            ApplyFieldSize(p, 2, previous, 0, 2);
+            for (auto [order, width] : layouts) {
+                for (const auto& [row, pos, w] : c.after) {
+                    EXPECT_EQ((*order)[static_cast<std::size_t>(row - 1)], pos) << c.what << " row " << row << " from " << previous;
+                    EXPECT_EQ((*width)[static_cast<std::size_t>(row - 1)], w) << c.what << " row " << row << " from " << previous;
+                }
             }
         }
         EXPECT_EQ(p.Report.PlayerListingFieldOrder[7], 3);
@@ -360,6 +433,31 @@
     }
 }
 
+// The first played round hands its width on at each shrink. Growing forgets it, so the last shrink
+// carries the standard 1500 and not the 1600 or 1400 of the start.
+TEST(ApplyFieldSize, PaperBracketWidthsThroughSeveralSizes) {
+    struct Step {
+        int size;
+        std::array<int, 6> wantS, wantD;
+    };
+    const Step steps[] = {
+        {32, {0, 1600, 1200, 900, 800, 700}, {0, 1400, 1050, 950, 850, 750}},
+        {8, {0, 0, 0, 1600, 800, 700}, {0, 0, 0, 1400, 850, 750}},
+        {2, {0, 0, 0, 0, 0, 1600}, {0, 0, 0, 0, 0, 1400}},
+        {16, {0, 0, 1500, 1000, 1000, 1000}, {0, 0, 1500, 1000, 1000, 1000}},
+        {4, {0, 0, 0, 0, 1500, 1000}, {0, 0, 0, 0, 1500, 1000}},
+    };
+    Pool p = NoPicksPool(64);
+    SetWidths(p.Report, {1600, 1100, 1200, 900, 800, 700}, {1400, 1000, 1050, 950, 850, 750});
+    int from = 64;
+    for (const auto& s : steps) {
+        ChangeSize(p, from, s.size);
+        EXPECT_EQ(WidthsS(p.Report), s.wantS) << from << " -> " << s.size;
+        EXPECT_EQ(WidthsD(p.Report), s.wantD) << from << " -> " << s.size;
+        from = s.size;
+    }
+}
+
 // A shrunken field is capped at one less than the rounds it plays: 16 teams play four, so 4
 // becomes 3, and two teams end at 0. Smaller values stay, and the full 64 bracket is not capped,
 // so even 9 survives there.
@@ -376,5 +474,20 @@
     }
 }
 
+// The cap lowers the setting and nothing raises it again, so a field that grows back keeps the
+// lowest value it had on the way.
+TEST(ApplyFieldSize, RoundsAtATimeDoesNotGrowBack) {
+    struct Step { int size, after; };
+    const Step steps[] = {{32, 4}, {8, 2}, {16, 2}, {64, 2}, {2, 0}, {64, 0}};
+    Pool p = NoPicksPool(64);
+    p.Setup.RoundsAtATime = 5;
+    int from = 64;
+    for (const auto& s : steps) {
+        ChangeSize(p, from, s.size);
+        EXPECT_EQ(p.Setup.RoundsAtATime, s.after) << from << " -> " << s.size;
+        from = s.size;
+    }
+}
+
 }  // namespace
 }  // namespace zb
